When a code argument is rejected, the error quotes the text and then recites the same rule whatever is wrong. An empty argument, a bare 0x, a code with one digit too many and a code with a mistyped letter get identical explanations, so the user has to compare eight or nine characters with the rule by eye. The error should also say which of these faults the text has, including the position of the first character that is not a hex digit. The existing wording must stay around that detail. Which texts are accepted as codes must not change.

ParseCodeArgument folds four different failures into one flag, good. The flag starts as false when the digit count is outside 1 to 8, and it becomes false in the loop when HexDigitValue returns a negative number. By the time *error is written, the function no longer knows which test failed or at which index, so the message can only quote the text and repeat the general rule.

Two inputs show the effect. For "2000100G" the count is 8, the loop runs, and the last character clears good. For "200010011" the count is 9, so good is false at once and the loop never runs. Both then get "bad code '...': expected 1 to 8 hex digits, with or without 0x", followed by the same remark in parentheses, and only the quoted text differs. The second case is the harder one for a user, because a ninth digit in a row of zeros and ones is easy to miss.

I want the fault worked out in one place that returns it in words, with an empty string meaning that the text is a code. That is CodeFault. It takes the text and the index where the digits begin, and a small helper, DigitsStart, computes that index with the same prefix test as today. ParseCodeArgument then asks for the fault first and converts the digits only when there is none.

An enumeration of faults with a separate function to describe them would also work, but nothing here needs to tell the faults apart except the message. A returned string keeps each check next to its wording. It also means the conversion loop no longer has to carry a flag, and it never shifts in the -1 of a bad digit, which the present loop does, harmlessly, just before it stops.

The order of the checks matters. Today the length is tested before any character is looked at, so "motor.speed" fails because it has 11 characters. If I kept that order, the new detail would say that it has 11 digits, which is nonsense for a name. So CodeFault handles the empty text and the bare prefix first, then looks for the first character that is not a hex digit, and counts digits only when every one of them is valid. The set of accepted texts is the same in either order, because a code has to pass all the checks.

With the new lines, "2000100G" gives "bad code '2000100G' (character 8, 'G', is no hex digit): expected 1 to 8 hex digits" and then the rest of the text as before. "200010011" gives "(it has 9 digits)" in the same place, an empty argument gives "(it is empty)", and "0x" gives "(no digits after the 0x)". The position counts from 1 over the whole argument, prefix included, so "0x2000100G" reports character 10. That is the number a user gets by counting along the quoted text.

The offending character needs some care before it is echoed. It goes through QuoteInput, like the argument itself, so a newline or an escape character appears in its escaped form. A byte from 0x80 up is probably the first part of a longer character, and printing it alone would put half a character on the terminal. For such a byte the message gives only the position. The position is still right, because everything before the first bad byte is a hex digit or the 0x prefix, and each of those is a single byte.

QuoteInput also shortens long input, to 80 characters by default. A bad character that comes after more than 80 hex digits would therefore not appear in the quoted part at all, and the detail is then the only thing that points to it. This is one more reason to name both the character and its position, and not just to mark the text in some way.

The message format is a key of the translation catalogue, so I leave the N_() text exactly as it is. If I changed the key or added a sentence after it, the Chinese entry would stop matching and users of that language would lose the explanation they have now. The detail therefore goes into the second %s, right after the quoted argument. The catalogue lets a %s take any text that does not contain a colon followed by a blank, so none of the fault wordings may contain that pair, and a comment on CodeFault says so. The cost is that the detail itself stays in English inside the Chinese message until the catalogue has entries for it.

LooksLikeSignalName calls ParseCodeArgument with a dummy code and a dummy error string, only to learn whether the text is a code. It can ask CodeFault directly, which spares it formatting a message that nobody reads. Its answers stay the same: "motor.speed" has a fault and starts with a letter, so it is a name, while "beef" has no fault and is not. "2000100G" starts with a digit, so the first part of the condition already rules it out.

For callers the contract holds. On failure ParseCodeArgument returns false, fills *error and leaves *code alone, and on success it stores the value and does not touch *error. The what argument still comes first in the message, so a filter that passes "code mask" gets the same detail under its own name. The only difference a caller can notice is the extra parenthesis between the quoted text and the colon. A check that expects the colon directly after the closing quote would have to be looked at.

Tests should pin one text for each fault, and also the two orderings that are easy to break: a text that is both too long and not hex must report the character, and a position after 0x must count the prefix. I would add a byte above 0x7F to confirm that it is not echoed in the detail, and check that *code keeps its old value after a failure. "0x20001001" and "FFFFFFFF" should still parse, the second because it uses all 8 digits and so sits exactly at the limit.

@@ -1,6 +1,7 @@
 /*
- * Reads and describes message codes. ParseCodeArgument turns hex text into a 32-bit code. The
- * other functions name the code's type and direction bits from kTypeNames and kDirectionBits,
+ * Reads and describes message codes. ParseCodeArgument turns hex text into a 32-bit code, or says
+ * which fault keeps the text from being one. The other functions name the code's type and
+ * direction bits from kTypeNames and kDirectionBits,
  * joining several names with '+', or warn when the code lacks either kind of bit.
  */
 #include "formats/CodeArgument.h"
@@ -17,6 +18,9 @@
 
 const uint32_t kDirectionBits[] = { kDirReadValue, kDirWriteValue, kDirReadPara, kDirWritePara };
 
+// This limit keeps the shifted value of a code's digits within 32 bits.
+const size_t kMaxCodeDigits = 8;
+
 void Join(std::string* joined, const char* name)
 {
     if (!joined->empty())
@@ -24,27 +28,52 @@
     *joined += name;
 }
 
+// Where the digits of a code's text begin: after its 0x or 0X when it has one, else at 0.
+size_t DigitsStart(const std::string& text)
+{
+    const bool prefixed = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? 2 : 0;
+}
+
+// What keeps text, whose digits begin at start, from being a code; empty when it is one. The
+// words hold no ": ": they go into a %s of a catalogue key, which takes no text with one.
+std::string CodeFault(const std::string& text, size_t start)
+{
+    if (text.empty())
+        return "it is empty";
+    if (start == text.size())
+        return "no digits after the " + text;
+    // A wrong character comes before the length: "motor.speed" is no code of 11 digits.
+    for (size_t i = start; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) >= 0)
+            continue;
+        std::string fault = "character ";
+        AppendDecimal(&fault, i + 1);
+        // A byte from 0x80 up may be only part of a character, so it is not shown alone.
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            fault += ", " + QuoteInput(std::string(1, text[i])) + ",";
+        return fault + " is no hex digit";
+    }
+    if (text.size() - start > kMaxCodeDigits)
+        return "it has " + CountOf(text.size() - start, "digit");
+    return std::string();
+}
+
 } // namespace
 
 bool ParseCodeArgument(const std::string& text, const char* what, uint32_t* code, std::string* error)
 {
-    // The 0x prefix is optional. "0x" alone leaves 0 digits and fails, and the limit of 8 digits
-    // keeps the shifted value within 32 bits.
-    size_t start = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-    size_t digits = text.size() - start;
-    uint32_t value = 0;
-    bool good = digits >= 1 && digits <= 8;
-    for (size_t i = start; good && i < text.size(); ++i) {
-        int digit = HexDigitValue(text[i]);
-        good = digit >= 0;
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    if (!good) {
+    const size_t start = DigitsStart(text);
+    const std::string fault = CodeFault(text, start);
+    if (!fault.empty()) {
         *error = FormatText(N_("bad %s %s: expected 1 to 8 hex digits, with or without 0x (codes are always hex, as "
                                "monitor prints them: 20001001 is 0x20001001)"),
-                            what, QuoteInput(text).c_str());
+                            what, (QuoteInput(text) + " (" + fault + ")").c_str());
         return false;
     }
+    uint32_t value = 0;
+    for (size_t i = start; i < text.size(); ++i)
+        value = value << 4 | static_cast<uint32_t>(HexDigitValue(text[i]));
     *code = value;
     return true;
 }
@@ -104,10 +133,8 @@
 
 bool LooksLikeSignalName(const std::string& text)
 {
-    uint32_t code = 0;
-    std::string error;
-    // A word counts as a name when it starts with a letter or underscore and does not parse as a
+    // A word counts as a name when it starts with a letter or underscore and has a fault as a
     // code, so "beef", which reads as hex, is not taken for a name.
     return !text.empty() && (isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_') &&
-           !ParseCodeArgument(text, "code", &code, &error);
+           !CodeFault(text, DigitsStart(text)).empty();
 }
